The MD5 block code is built from multi-statement macros that silently use a local variable of the function they expand in. The second round has its own copy of the step. Each of the 64 steps also spells out by hand its register order, message word index and shift, although these follow a fixed pattern within each round. A slip in any of them gives wrong digests and is hard to spot in review. Please restructure this code so that each round's pattern is stated once and is type-checked. Digests must stay identical, and optimised builds should not lose speed.

The compression loop in md5Blocks is 64 macro invocations in four groups of 16. Each invocation names the four working words in some rotation, a message word index, a constant and a shift. Only the constant is really specific to a step. The rotation repeats every four steps, the shifts repeat every four steps, and the word index advances by a fixed distance modulo 16 within a round. All of that is written out by hand, so the structure of the algorithm exists only as a visual pattern in the columns.

The macros have problems of their own. MD5_STEP and MD5_STEP_G both read from p, but p is not among their parameters, so they work only inside a function that has a suitable variable of that name. They expand to three and four bare statements, and the invocations carry no semicolon. Their arguments have no types either. If I swap an index and a shift, the compiler accepts it and the digest is simply wrong.

The second round has a separate macro for one reason. G is computed as two terms, c & ~d and b & d, which never have a bit in common. They are therefore added to a one after the other instead of being combined first. The comment explains that the additions can then overlap with the dependency chain. MD5_STEP cannot express this, because it adds the result of f as a single value. The result is a second copy of the load, the constant addition, the rotation and the final addition of b.

I can remove that duplication by changing what a round function returns. If each function receives the running sum and returns that sum plus its own value, the order of additions becomes its own business. addG can then return a + (y & ~z) + (x & z), which C++ groups from left to right exactly as the two present statements do. addF, addH and addI add their single value, and one shared step serves all four rounds.

The rest of the pattern belongs to a round, so I describe a round as a class template, Md5Round. Its parameters are the function, the word stride and four shifts. Its row function runs four steps: the first rewrites a, the second d, the third c and the fourth b. After the fourth step the roles are back where they began, so each call can pass a, b, c, d in the same order. A round becomes four calls, and each call carries a starting word index and four constants.

The strides come straight from the present index columns. Round one runs 0, 1, 2, 3 and has stride 1. Round two runs 1, 6, 11, 0 and has stride 5. Round three runs 5, 8, 11, 14 and has stride 3, and round four runs 0, 7, 14, 5 and has stride 7. The starting words of the rows are 0, 4, 8, 12 for round one, then 1, 5, 9, 13, then 5, 1, 13, 9, and finally 0, 12, 8, 4.

The wrap at 16 is the edge case to check here. In the first row of round two, the fourth step today is MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20). With a starting word of 1 and a stride of 5, row computes (1 + 15) % 16, which is 0. It rewrites b with the fourth constant, 0xe9b6c7aa, and the fourth shift, 20. The third row of round three starts at 13 and gives 13, 0, 3, 6, which matches the present indices. The largest value before the modulo is 12 + 3 * 7 = 33, so overflow is not a concern.

A worked step of the second round shows that the arithmetic is unchanged. Suppose a is 1, the message word and constant sum to 0, b is 0xFFFF0000, c is 0x00FFFF00, d is 0x0F0F0F0F and the shift is 5. The present macro adds c & ~d, which is 0x00F0F000, and then b & d, which is 0x0F0F0000, so a becomes 0x0FFFF001. Rotating left by 5 gives 0xFFFE0021, and adding b modulo 2^32 gives 0xFFFD0021. The new step passes the same sum to addG, gets 0x0FFFF001 back, and ends at the same 0xFFFD0021.

A table of 64 constants with one loop over the step number would be shorter still. I decide against it because the index, the shift and the choice of function would then be worked out at run time unless the compiler unrolls the loop completely. The present code is fully unrolled, and this is the hot loop of the digest. With rows, the indices and shifts are constants at each call once the row is inlined, and each constant stays beside the row that uses it.

Inlining therefore matters. row takes the four working words by reference, and if it stayed a real call, those words would have to live in memory. That would defeat the purpose of keeping them in locals across all blocks. I mark row and step with gnu::always_inline so that this does not depend on the compiler's size heuristics. The code base already uses __builtin_bswap32 in load32le, so a GNU-style attribute asks for nothing new. An unoptimised build will probably run somewhat slower, because the small add functions may remain calls there.

The types need a brief look. Some constants, such as 0x242070db, fit in an int, while others, such as 0xd76aa478, are unsigned int. Today they mix inside the addition with the unsigned result of load32le. As parameters of type Word they all convert to std::uint32_t at the call, and the values do not change. All additions remain unsigned and wrap modulo 2^32. The shifts stay int, as std::rotl expects.

The new functions can sit in the unnamed namespace that already holds the block code, so nothing becomes visible to other files. Md5 still declares the same members, and md5Blocks keeps its signature. The #undef lines lose their purpose once the macros are gone. The comment above round one also needs new wording, because it says that each call rotates the roles of the registers. That will be true inside a row, but no longer from one call to the next.

Correctness rests on carrying over 64 constants in the right order. A wrong constant, shift or stride alters the state after that step and, in practice, every digest. The published vectors that selfTest runs should therefore catch such a mistake at once, even with a single short input. They exercise every step, because each block goes through all four rounds.

A test for this change should pin the digests, not the structure. The empty input and "abc" cover a single block, and an input longer than 64 bytes covers the chaining from one block to the next. It is also worth calling transform with two blocks at once and then with the same two blocks separately, and comparing the resulting states. This confirms that the working words still carry over correctly between iterations. I would also time a large buffer in an optimised build before and after, since equal speed is what I expect from the inlining but have not measured.

@@ -16,27 +16,46 @@
 
 namespace {
 
-// The round functions in their forms with the fewest operations. G's two terms have no bit
-// in common, so they are added separately and the additions overlap with the chain.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+using Word = std::uint32_t;
+
+// The round functions in their forms with the fewest operations. Each returns a plus its value for
+// x, y and z, so that it decides the order of the additions itself.
+constexpr Word addF(Word a, Word x, Word y, Word z) { return a + (z ^ (x & (y ^ z))); }
+// G's two terms have no bit in common, so they are added separately and the additions overlap with
+// the chain.
+constexpr Word addG(Word a, Word x, Word y, Word z) { return a + (y & ~z) + (x & z); }
 // Parity of the three words, used by the third round.
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+constexpr Word addH(Word a, Word x, Word y, Word z) { return a + (x ^ y ^ z); }
 // Used by the fourth round: y xor (x or not z), bitwise on 32-bit words.
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr Word addI(Word a, Word x, Word y, Word z) { return a + (y ^ (x | ~z)); }
 
-// The message word and constant are added first: they do not depend on the chain.
-#define MD5_STEP(f, a, b, c, d, k, t, s) \
-    a += load32le(p + 4 * (k)) + (t);    \
-    a += f(b, c, d);                     \
-    a = std::rotl(a, s) + (b);
+// One round: its function, the distance modulo 16 between the message words of successive steps,
+// and the four shifts that its steps cycle through. Inlining is forced so that the working words
+// can stay in registers.
+template <auto Add, int Stride, int S0, int S1, int S2, int S3>
+struct Md5Round {
+    // Four steps, the first of which takes message word k. Each rewrites one register, so after
+    // the fourth the roles of a, b, c and d are back where they began.
+    [[gnu::always_inline]] static void row(Word& a, Word& b, Word& c, Word& d,
+                                           const std::uint8_t* p, int k, Word t0, Word t1, Word t2,
+                                           Word t3) {
+        step(a, b, c, d, load32le(p + 4 * k) + t0, S0);
+        step(d, a, b, c, load32le(p + 4 * ((k + Stride) % 16)) + t1, S1);
+        step(c, d, a, b, load32le(p + 4 * ((k + 2 * Stride) % 16)) + t2, S2);
+        step(b, c, d, a, load32le(p + 4 * ((k + 3 * Stride) % 16)) + t3, S3);
+    }
 
-// Used only by the second round, whose word index runs 1, 6, 11, 0, 5 and onward, stepping by 5
-// modulo 16.
-#define MD5_STEP_G(a, b, c, d, k, t, s) \
-    a += load32le(p + 4 * (k)) + (t);   \
-    a += (c) & ~(d);                    \
-    a += (b) & (d);                     \
-    a = std::rotl(a, s) + (b);
+    // `input` is the message word plus the constant. It is added first: it does not depend on the
+    // chain.
+    [[gnu::always_inline]] static void step(Word& a, Word b, Word c, Word d, Word input, int s) {
+        a = std::rotl(Add(a + input, b, c, d), s) + b;
+    }
+};
+
+using Round1 = Md5Round<addF, 1, 7, 12, 17, 22>;
+using Round2 = Md5Round<addG, 5, 5, 9, 14, 20>;
+using Round3 = Md5Round<addH, 3, 4, 11, 16, 23>;
+using Round4 = Md5Round<addI, 7, 6, 10, 15, 21>;
 
 // Compresses `blocks` consecutive 64-byte blocks starting at p into the four words at state. Each
 // step reads its message word from p with load32le. With zero blocks the loop never runs and state
@@ -50,75 +69,27 @@
         // and the sums become the chaining state for the next block.
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // Round 1 takes words 0..15 in order, with shifts cycling 7, 12, 17, 22. Each call rotates
-        // the roles of a, b, c and d, so each register is rewritten every fourth step.
-        MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-        MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-        MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-        MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-        MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22)
+        // Each call runs four steps and rewrites each register once. The number after p is the
+        // message word of its first step; round 1 takes words 0..15 in order.
+        Round1::row(a, b, c, d, p, 0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        Round1::row(a, b, c, d, p, 4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        Round1::row(a, b, c, d, p, 8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        Round1::row(a, b, c, d, p, 12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        MD5_STEP_G(a, b, c, d, 1, 0xf61e2562, 5)
-        MD5_STEP_G(d, a, b, c, 6, 0xc040b340, 9)
-        MD5_STEP_G(c, d, a, b, 11, 0x265e5a51, 14)
-        MD5_STEP_G(b, c, d, a, 0, 0xe9b6c7aa, 20)
-        MD5_STEP_G(a, b, c, d, 5, 0xd62f105d, 5)
-        MD5_STEP_G(d, a, b, c, 10, 0x02441453, 9)
-        MD5_STEP_G(c, d, a, b, 15, 0xd8a1e681, 14)
-        MD5_STEP_G(b, c, d, a, 4, 0xe7d3fbc8, 20)
-        MD5_STEP_G(a, b, c, d, 9, 0x21e1cde6, 5)
-        MD5_STEP_G(d, a, b, c, 14, 0xc33707d6, 9)
-        MD5_STEP_G(c, d, a, b, 3, 0xf4d50d87, 14)
-        MD5_STEP_G(b, c, d, a, 8, 0x455a14ed, 20)
-        MD5_STEP_G(a, b, c, d, 13, 0xa9e3e905, 5)
-        MD5_STEP_G(d, a, b, c, 2, 0xfcefa3f8, 9)
-        MD5_STEP_G(c, d, a, b, 7, 0x676f02d9, 14)
-        MD5_STEP_G(b, c, d, a, 12, 0x8d2a4c8a, 20)
+        Round2::row(a, b, c, d, p, 1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        Round2::row(a, b, c, d, p, 5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        Round2::row(a, b, c, d, p, 9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        Round2::row(a, b, c, d, p, 13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-        MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-        MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-        MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-        MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
+        Round3::row(a, b, c, d, p, 5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        Round3::row(a, b, c, d, p, 1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        Round3::row(a, b, c, d, p, 13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        Round3::row(a, b, c, d, p, 9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-        MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-        MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-        MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
+        Round4::row(a, b, c, d, p, 0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        Round4::row(a, b, c, d, p, 12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        Round4::row(a, b, c, d, p, 8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        Round4::row(a, b, c, d, p, 4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         a += a0;
         b += b0;
@@ -131,12 +102,6 @@
     state[2] = c;
     state[3] = d;
 }
-
-#undef MD5_F
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
-#undef MD5_STEP_G
 
 }  // namespace
 
